The Lists window tests check which end a timed permi-x entry is given, but time itself moves in only one of them, and only to the end of a one-hour entry. Nothing shows that an entry stays until its last minute, that the longer durations really run out, or that an end which was postponed, cancelled, removed with its entry or refused by the disk behaves properly once its time comes. An entry lifted early or at an outdated time would go unnoticed. Please cover these cases, and make it easy for a test to reach a given minute.

The duration test checks a promise and not its fulfilment. For each of its four cases it adds the entry, then compares the list file, the ends file, the log line and the counter. After the counter check the loop body is finished. The text `2024-05-31 20:16` is therefore known to be written for 30 days, but nothing in that test shows that the entry leaves the list at that minute.

The one test that lets time pass does it by hand. After adding an entry for 60 minutes it adds 1 to `now.hour`, adds 1 to `now.minute` and calls `timed.RunDue()`. That works only because the clock starts at 20:15, so neither field overflows. The same arithmetic for one day or 30 days would have to move the day as well, which is probably why the longer cases stop at the file contents.

That test also looks at one side of the boundary only. The clock goes from 20:15:07 straight to 21:16:07, and the entry is expected to be gone. If the due check were one minute too eager, the entry would be gone at 21:15 and still be gone at 21:16, so the test would pass. The contract of `EndAfter` says that an end never comes early, so the minute before the end deserves a check of its own.

I want a small helper on the rig, `RunDueAt`, which takes a minute number, sets `now` from it and calls `timed.RunDue()`. `FromMinuteNumber` and `ParseMinute` are declared in `state/calendar.h`, which the file already includes, so the calendar arithmetic stays in the program's own functions. The rig's clock is a plain `LocalTime` that the timed ends read through a callback, so assigning it is enough.

I considered giving the helper a text such as `2024-05-01 21:16` instead of a number. It would read slightly better in some tests, but the minute before an end would then need a second literal in every case. With a number, `end` and `end - 1` say exactly what is meant, and the duration table needs no extra column. The helper's signature names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

In the duration loop I parse `c.end` once and use it for both sides of the boundary. At `end - 1` the list must still hold the entry, the ends file must still hold its line, and the host's log must be empty. At `end` the list, the list file and the ends file must all be empty. The existing checks stay in front of these, so a wrong end text still fails where it does today.

The 60-minute case shows the difference. The entry is added at 20:15:07 and its end is written as 21:16. Under the present lines the loop stops there. Under the new lines the clock goes to 21:15, where the entry must still be listed with its end, and then to 21:16, where it must be gone. The 30-day case does the same at 20:15 and 20:16 on 31 May.

The existing timed test can use the helper too. The clock then stands at 21:16:00 instead of 21:16:07. This loses nothing, because `MinuteNumber` drops the seconds and both times give the same minute number. It is also the first moment at which the end may come. The checks after it stay as they are, including the single `unignore:Bobby` call.

The end also has to matter to the member, not only to the files. I therefore add a test in which he speaks in the last minute and must be ignored, and then speaks again after the end and must not be. The expected calls are one ignore followed by one unignore. I leave the posted lines out of this test, because a catch does post its taunt and the test is about the ignore.

Several entries with different ends need a test as well, since none of the others lists names with different ends. One name is listed for an hour, one for a day and one for good. At 21:16 only the first may go, and the ends file must still hold the second name's line. At 20:16 on the next day the second goes, and the permanent one remains. This would expose a pass that clears more than what is due.

Changing an end is the case most likely to hide an outdated time. With an entry added for 60 minutes and then for 24 hours, the outcome is `EndChanged` and the ends file holds only `2024-05-02 20:16`. At 21:16 the entry must still be listed and the host untouched, and at the later time it must go. An entry made permanent by a second add with 0 minutes must likewise survive 21:16.

Removal has the same risk. The removal test already gives two names the same end and takes one of them off. I continue it to that shared time: the remaining timed name goes, `bob` without an end stays, and the removed name is not unignored a second time. A separate test removes a timed entry and lists it again for good, because an end left behind would silently lift the new entry at 21:16.

A refused write is the last case. `TimedNamesFile` documents that a change which could not be stored stays in memory, so the end must still come. I let the add fail to save, check that `permiEnds` reports itself as not stored whole, and then allow writes again. The entry must stay at `end - 1` and leave at `end`, after which both files must report themselves as stored whole. I leave the log lines out of this test, because how a failed save of the ends is worded still has to be checked.

All of this rests on documented contracts and on behaviour that neighbouring checks already rely on, so I expect no change to the program. Whether an expiry posts anything in the room is probably settled as no, but these tests do not assert it. What they pin down is that an entry stays until its minute, goes at that minute, and follows only the latest end it was given.

@@ -3,6 +3,7 @@
 // nothing ever posted in the room.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
   std::string PermiFile() { return files.files[paths.permi]; }
   std::string WordFile() { return files.files[paths.word]; }
   std::string EndsFile() { return files.files[userFolder + "\\permi-ends.txt"]; }
+  // Sets the clock to `minute` (a minute number, state/calendar.h) and does
+  // what is due then, as the program's timer would.
+  void RunDueAt(std::int64_t minute) {
+    now = FromMinuteNumber(minute);
+    timed.RunDue();
+  }
   // The log's lines without their time and room.
   // A path as the log writes it: each backslash doubled.
   static std::string Escaped(const std::string& path) {
@@ -72,6 +79,16 @@
     EXPECT_EQ(rig.Logged(), std::vector<std::string>{std::string("list-add\tBobby\tpermi Bobby, until ") +
                                                      c.end + " (Lists window)"});
     EXPECT_EQ(rig.settings.Read("permi"), "1");
+    // He stays listed through the last minute before the end and goes at it.
+    const std::int64_t end = *ParseMinute(c.end);
+    rig.RunDueAt(end - 1);
+    EXPECT_EQ(rig.state.permiList, StringList{"Bobby"});
+    EXPECT_EQ(rig.EndsFile(), std::string("Bobby\t") + c.end + "\r\n");
+    EXPECT_TRUE(rig.host.log.empty());
+    rig.RunDueAt(end);
+    EXPECT_TRUE(rig.state.permiList.empty());
+    EXPECT_EQ(rig.PermiFile(), "");
+    EXPECT_EQ(rig.EndsFile(), "");
   }
 }
 
@@ -79,9 +96,7 @@
   EditorRig rig;
   rig.host.members = {"Owner", "Bobby"};
   rig.editor.AddPermi("Bobby", 60);
-  rig.now.hour += 1;
-  rig.now.minute += 1;
-  rig.timed.RunDue();
+  rig.RunDueAt(*ParseMinute("2024-05-01 21:16"));
   EXPECT_TRUE(rig.state.permiList.empty());
   EXPECT_EQ(rig.PermiFile(), "");
   EXPECT_EQ(rig.EndsFile(), "");
@@ -111,6 +126,54 @@
   EXPECT_EQ(rig.state.wordList, StringList{"noob"});
   EXPECT_EQ(rig.settings.Read("word"), "1");
   EXPECT_TRUE(rig.host.posted.empty());
+}
+
+TEST(ListEditor, ATimedEntryCatchesHimUntilItsEndAndNotAfterIt) {
+  EditorRig rig;
+  rig.host.members = {"Owner", "Bobby"};
+  rig.editor.AddPermi("Bobby", 60);
+  const std::int64_t end = *ParseMinute("2024-05-01 21:16");
+  rig.RunDueAt(end - 1);
+  rig.Say("Bobby", "hello");
+  EXPECT_EQ(rig.host.Calls(), std::vector<std::string>{"ignore:Bobby"});
+  rig.RunDueAt(end);
+  rig.Say("Bobby", "hello again");
+  EXPECT_EQ(rig.host.Calls(), (std::vector<std::string>{"ignore:Bobby", "unignore:Bobby"}));
+}
+
+TEST(ListEditor, OnlyTheEntriesThatAreDueEnd) {
+  EditorRig rig;
+  rig.editor.AddPermi("Bobby", 60);
+  rig.editor.AddPermi("Al", 24 * 60);
+  rig.editor.AddPermi("Zed", 0);
+  rig.RunDueAt(*ParseMinute("2024-05-01 21:16"));
+  EXPECT_EQ(rig.state.permiList, (StringList{"Al", "Zed"}));
+  EXPECT_EQ(rig.PermiFile(), "Al\r\nZed\r\n");
+  EXPECT_EQ(rig.EndsFile(), "Al\t2024-05-02 20:16\r\n");
+  rig.RunDueAt(*ParseMinute("2024-05-02 20:16"));
+  EXPECT_EQ(rig.state.permiList, StringList{"Zed"});
+  EXPECT_EQ(rig.PermiFile(), "Zed\r\n");
+  EXPECT_EQ(rig.EndsFile(), "");
+}
+
+TEST(ListEditor, AnEndThatWasChangedNoLongerComesAtItsOldTime) {
+  const std::int64_t oldEnd = *ParseMinute("2024-05-01 21:16");
+  EditorRig longer;
+  longer.editor.AddPermi("Bobby", 60);
+  EXPECT_EQ(longer.editor.AddPermi("Bobby", 24 * 60), ListAddOutcome::EndChanged);
+  EXPECT_EQ(longer.EndsFile(), "Bobby\t2024-05-02 20:16\r\n");
+  longer.RunDueAt(oldEnd);
+  EXPECT_EQ(longer.state.permiList, StringList{"Bobby"});
+  EXPECT_TRUE(longer.host.log.empty());
+  longer.RunDueAt(*ParseMinute("2024-05-02 20:16"));
+  EXPECT_TRUE(longer.state.permiList.empty());
+
+  EditorRig forGood;
+  forGood.editor.AddPermi("Bobby", 60);
+  EXPECT_EQ(forGood.editor.AddPermi("Bobby", 0), ListAddOutcome::EndChanged);
+  forGood.RunDueAt(oldEnd);
+  EXPECT_EQ(forGood.state.permiList, StringList{"Bobby"});
+  EXPECT_TRUE(forGood.host.log.empty());
 }
 
 TEST(ListEditor, ABlankItemChangesNothing) {
@@ -151,6 +214,26 @@
   EXPECT_EQ(rig.Logged(), (std::vector<std::string>{"list-remove\tBob\tpermi Bob (Lists window)",
                                                     "unignore\tBob\tBob"}));
   EXPECT_EQ(rig.settings.Read("permi"), "");  // a removal counts nothing
+  // Bobby's end still comes; Bob's went with his entry, and "bob" has none.
+  rig.RunDueAt(later);
+  EXPECT_EQ(rig.state.permiList, StringList{"bob"});
+  EXPECT_EQ(rig.EndsFile(), "");
+  EXPECT_EQ(rig.host.Calls(), (std::vector<std::string>{"unignore:Bob", "unignore:Bobby"}));
+}
+
+TEST(ListEditor, ANameListedAgainDoesNotTakeUpItsOldEnd) {
+  EditorRig rig;
+  rig.host.members = {"Owner", "Bobby"};
+  rig.editor.AddPermi("Bobby", 60);
+  const std::vector<std::string> wanted{"Bobby"};
+  EXPECT_EQ(rig.editor.RemovePermi(wanted), 1u);
+  EXPECT_EQ(rig.editor.AddPermi("Bobby", 0), ListAddOutcome::Added);
+  EXPECT_EQ(rig.EndsFile(), "");
+  rig.RunDueAt(*ParseMinute("2024-05-01 21:16"));
+  EXPECT_EQ(rig.state.permiList, StringList{"Bobby"});
+  EXPECT_EQ(rig.PermiFile(), "Bobby\r\n");
+  // The removal's unignore, and none at the old end.
+  EXPECT_EQ(rig.host.Calls(), std::vector<std::string>{"unignore:Bobby"});
 }
 
 TEST(ListEditor, SeveralRemovedAtOnceAreSavedOnceAndEachUnignored) {
@@ -211,6 +294,21 @@
   EXPECT_TRUE(rig.host.posted.empty());
 }
 
+TEST(ListEditor, AnEndThatCouldNotBeSavedStillComes) {
+  EditorRig rig;
+  rig.files.failWrites = true;
+  EXPECT_EQ(rig.editor.AddPermi("Bobby", 60), ListAddOutcome::Added);
+  EXPECT_FALSE(rig.permiEnds.StoredWhole());
+  rig.files.failWrites = false;
+  const std::int64_t end = *ParseMinute("2024-05-01 21:16");
+  rig.RunDueAt(end - 1);
+  EXPECT_EQ(rig.state.permiList, StringList{"Bobby"});
+  rig.RunDueAt(end);
+  EXPECT_TRUE(rig.state.permiList.empty());
+  EXPECT_TRUE(rig.permiEnds.StoredWhole());
+  EXPECT_TRUE(rig.lists.permi.StoredWhole());
+}
+
 TEST(ListEditor, AFailedSaveIsLoggedAndTheChangeKept) {
   EditorRig rig;
   rig.files.failWrites = true;
